The two concurrency tests for lifetime_object, the one with racing first callers and the one with a failing build, only mean something if other callers are waiting while the build runs. Today the build functions sleep for a fixed 50 or 20 milliseconds and hope the others arrive in that time. On a loaded machine they may come late, and the tests still pass without any waiter having been released. Make both tests reliably have every other caller waiting before the build ends, and fail if that does not happen. A broken build-once must not hang them.

Both build functions exist to keep the object unfinished while other callers arrive. BuildSlowly does it by sleeping 50 milliseconds before it returns 11, and FailToBuild by sleeping 20 milliseconds before it throws. The comments state the intent plainly: the other callers should arrive while the build is open, and the failure should have waiters to release. Nothing in either function checks that this has come true.

The cause is that a sleep measures time, while the condition the tests need is about the other threads. The latch in each test releases the callers together, but the scheduler decides when each one actually runs. A thread that is preempted for longer than the sleep finds the build already finished and never waits at all.

The failing build shows the consequence best. Suppose eight callers start, one builds, and the other seven are held up for 30 milliseconds. FailToBuild throws after 20, so the seven find the failure already recorded and receive kObjectNotBuilt straight away. The count of builder messages is 1, the other messages match, and the test passes with zero waiters. If the failure path stopped signalling the event, such a run would not notice, although releasing waiters is what the test is named for.

The racing test has the same gap. It checks that there is one build and that each answer equals answers[0], but callers that arrive after the 50 milliseconds satisfy those checks through the ready path. The number of callers that really waited can be anything from 0 to 15, and the test says nothing about it.

A longer sleep would make the bad schedule rarer, slow every run down and still prove nothing. What I need is an observation of the wait itself. From lifetime_object I know that a waiting caller goes through the WaitForSingleObject of the current sync backend, and ScopedBackends can install another backend for a test. So a SyncPort that counts waits and passes every operation on to the previous backend gives me the signal without touching the class under test.

The new CountingEvents does that. It takes the port to forward to and the number of callers to wait for, and it resets the shared waiting_callers count when it is constructed. The two numbers have to be atomics at namespace scope, because the build functions are plain functions without arguments and cannot reach a local of the test. The build functions then call HoldForWaiters, which polls every millisecond until waiting_callers reaches awaited_callers.

The count goes up just before the forwarded call, so the builder may go on when the last caller is about to block and has not blocked yet. That is harmless, because lifetime_object creates its start event as a manual-reset event: a wait that begins after the signal returns at once. Counting after the wait would be useless, since the wait only returns once the build is over.

With eight callers the expected number is kCallers - 1, which is 7. If six have reached the wait, HoldForWaiters compares 6 with 7 and keeps the build open; at 7 the function returns and FailToBuild throws. In the slow schedule above, the seven callers held up for 30 milliseconds now still find an unfinished object, so they have to wait and be released. For the racing test the same reasoning gives 15 waiters before BuildSlowly returns 11.

An unbounded poll would turn a broken build-once into a hang: with two builders among sixteen callers only 14 could ever wait, and both builders would poll for a fifteenth. I therefore give HoldForWaiters a deadline of ten seconds, after which the build goes on. Each test then checks waiting_callers against kCallers - 1 once the threads have joined, so a missed condition shows up as a failed expectation. A machine that stalls a thread for more than ten seconds would fail too, which is better than passing without having tested anything.

The backend is installed before any caller thread starts and stays until the test's scope ends, after the joins, so no thread uses the ports while the set is switched. It also covers RunExitCallbacks in the same scope, where CloseHandle is simply forwarded. The existing expectations on builds, answers and messages stay as they are. One comment has to change as well: it says that the other seven callers may have waited or come late, and coming late is exactly what the tests now rule out.

@@ -149,21 +149,55 @@
 // lifetime_object
 
 std::atomic<int> builds{0};
+
+// The callers that have reached the wait for the builder, and the number a build holds out for.
+std::atomic<int> waiting_callers{0};
+std::atomic<int> awaited_callers{0};
+
+// Passes every event operation on to `events` and counts the waits, so that a build can tell when
+// the other callers have arrived. Each new one starts the count afresh.
+class CountingEvents final : public platform::SyncPort {
+ public:
+  CountingEvents(platform::SyncPort& events, int awaited) : events_(events) {
+    waiting_callers = 0;
+    awaited_callers = awaited;
+  }
+  platform::Status CreateEventW(bool manual_reset, bool initially_signalled, platform::EventHandle& event) override {
+    return events_.CreateEventW(manual_reset, initially_signalled, event);
+  }
+  platform::Status SetEvent(platform::EventHandle event) override { return events_.SetEvent(event); }
+  std::uint32_t WaitForSingleObject(platform::EventHandle event, std::uint32_t milliseconds) override {
+    ++waiting_callers;  // before the wait, which returns only when the build is over
+    return events_.WaitForSingleObject(event, milliseconds);
+  }
+  platform::Status CloseHandle(platform::EventHandle event) override { return events_.CloseHandle(event); }
+
+ private:
+  platform::SyncPort& events_;
+};
+
+// Keeps a build open until the awaited callers wait for it. The deadline lets a test with too few
+// waiters fail in its checks instead of hanging.
+void HoldForWaiters() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (waiting_callers.load() < awaited_callers.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 int BuildSeven() {
   ++builds;
   return 7;
 }
 int BuildSlowly() {
   ++builds;
-  // Keeps the build open long enough for the other callers to arrive while the object is
-  // unfinished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The other callers arrive while the object is unfinished.
+  HoldForWaiters();
   return 11;
 }
 int FailToBuild() {
   ++builds;
-  // Gives the other callers time to start waiting, so that the failure has waiters to release.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The failure has waiters to release.
+  HoldForWaiters();
   throw std::runtime_error("no memory for the module");
 }
 
@@ -243,6 +277,9 @@
 TEST_F(LifetimeObjectTest, RacingFirstCallersBuildOneObjectAndAllReceiveIt) {
   lifetime_object<int> object(registry, &BuildSlowly);
   constexpr int kCallers = 16;
+  // Installed before the threads start and kept until they are joined.
+  CountingEvents counting(*platform::Current().sync, kCallers - 1);
+  platform::ScopedBackends counted_events(platform::Backends{nullptr, &counting});
   std::vector<int*> answers(kCallers, nullptr);
   std::latch start(kCallers);
   std::vector<std::thread> callers;
@@ -257,6 +294,7 @@
   EXPECT_EQ(builds, 1);
   for (int* answer : answers) EXPECT_EQ(answer, answers[0]);
   EXPECT_EQ(*answers[0], 11);
+  EXPECT_EQ(waiting_callers, kCallers - 1);  // all but the builder waited
   EXPECT_EQ(scheduled_callbacks, 1);
   // The object is local while the registry belongs to the fixture. The destroyer has to run before
   // this scope ends, or it would later act on a lifetime_object that is gone.
@@ -266,6 +304,8 @@
 TEST_F(LifetimeObjectTest, AFailedBuildReachesTheBuilderAndReleasesEveryWaiter) {
   lifetime_object<int> object(registry, &FailToBuild);
   constexpr int kCallers = 8;
+  CountingEvents counting(*platform::Current().sync, kCallers - 1);
+  platform::ScopedBackends counted_events(platform::Backends{nullptr, &counting});
   std::vector<std::string> messages(kCallers);
   std::latch start(kCallers);
   std::vector<std::thread> callers;
@@ -281,9 +321,9 @@
   for (std::thread& caller : callers) caller.join();
 
   EXPECT_EQ(builds, 1);
+  EXPECT_EQ(waiting_callers, kCallers - 1);  // the failure had every other caller to release
   // Which thread gets to build is not fixed, so the messages are counted: one caller sees the
-  // builder's own exception, and the other seven, whether they waited or came late, get
-  // kObjectNotBuilt.
+  // builder's own exception, and the other seven, which waited for it, get kObjectNotBuilt.
   int builder = 0;
   for (const std::string& message : messages) {
     if (message == "no memory for the module") {
